A module's options cannot refer to the module they belong to. OutputPath and the customizable texts already take `%Name%` variables, but none gives that module's name or folder. Anyone who shares one set of options between several modules therefore has to write the folder or the name by hand in each.

Let both use `%_OptionsModule%` (file name without extension), `%_OptionsModuleFile%` (whole file name) and `%_OptionsModuleFolder%` (its folder), in any case of letters. If a variable of that name already has a value, that value still applies. Options without a module name should stand for the running program.

OutputFile decides between two readings of OutputPath, a log file ending in `.mhf` or a folder, and GetCustomizedTexts returns a stored text through ExpandVariables. ExpandVariables takes only a text, so it knows the handling's variables, the environment and a few fixed names. It cannot know whose options it is serving. ModuleName is a field of the options object, so the replacement has to happen where that object is at hand, which is in these two functions.

The consequence for a path is worse than a missing word. Take ModuleName `/opt/app/demo.bin` and OutputPath `%_OptionsModuleFolder%/logs`. Today the extension of OutputPath is empty, so it is read as a folder and the result is `%_OptionsModuleFolder%/logs/demo.mhf`. An unknown variable expands to nothing, which leaves `/logs/demo.mhf`, a folder at the root of the file system. With the module variables replaced first, the same options give `/opt/app/logs/demo.mhf`, provided that place can be written.

For texts the effect is milder. With a module `/opt/app/libdemo.so`, the text `Error in %_OptionsModule%` reads `Error in ` today and `Error in libdemo` afterwards. I leave the stored text alone and replace the variables on each read, as the existing comment in GetCustomizedTexts already requires of the other variables. Otherwise a copy made by Assign would carry the name of the wrong module.

One alternative is to set these names in the process environment or among the handling's variables. Both are shared by everything that runs, while two option objects for two modules can exist side by side, so one value could not serve both. Changing the environment while other threads read it is also unsafe. A small local pass over the text, run just before ExpandVariables, has neither problem and leaves ExpandVariables as it is for its other users.

That pass has to cut the text into variables the same way ExpandVariables does, or the two would disagree about which percent signs belong together. So it reads a percent sign, then letters, digits or underscores, then a closing percent sign. A closed name that is not one of the three is copied whole, including its closing sign. In `%A%_OptionsModule%` the second sign therefore closes `A` and does not open a new name. A percent sign without a closing one is copied alone and the search goes on after it, so `100% of %_OptionsModule%` still works.

I compare the names without regard to case, because the handling's variables are matched that way too. Compatibility is settled by asking VariableValue first: if it returns something for the name, I leave the reference in place and ExpandVariables fills it in as it does today. Someone who already defines `_OptionsModule` in the environment keeps that value. The results that change are those where the reference used to vanish.

ModuleName is not always a full path. ModuleHandleOf accepts a bare file name such as `libdemo.so`, and the folder of such a name is empty. An empty folder in front of `/logs` would again point at the root, so I look for the first loaded module whose file part equals the bare name and use its path. When none is loaded, the folder becomes `.`, which gives `./logs`, the current folder, as any relative path would.

An empty ModuleName needs an answer as well, since options can be built without one and then filled through Assign. I let them stand for the running program, taken from executablePath. An empty name and a root folder would be poor values for a log path, and the program is the natural owner of options that name no module.

The folder value has no trailing slash, so that `%_OptionsModuleFolder%/logs` reads naturally. When the variable is the whole OutputPath, IncludeTrailingSlash in OutputFile adds the slash. A module directly under the root is the exception: its folder is `/`, and I keep that single character, because stripping it would leave an empty string. A doubled slash in `//logs` is harmless on Linux.

OutputLogFile already cleans ModuleName with RemoveVshost and withoutDeletedMark before it names the log. The variables need the same cleaning, or a program whose file was replaced while it runs would get a folder or name that disagrees with its own log. I move that expression into one helper and use it in both places, so the default log name stays what it is.

One neighbouring rule deserves care. Without an OutputPath, the log of a module other than the program goes to the user's folder and not beside the module. That condition already tests OutputPath.empty(), so an OutputPath of `%_OptionsModuleFolder%` passes it and asks for the library's own folder. I think that is right, because the user has written it explicitly, and OutputFile still goes through WritablePath and its fallback. The comment there should say so, since it now has a case that looks like an exception.

Assign keeps ModuleName and ModuleHandle of the target. A reference copied from one object therefore names the target's module, which follows from replacing on read and is what sharing options between modules wants. The dispatcher and the reporter do fill working objects through Assign. Whether those objects carry the name of the module in question still has to be checked, because with an empty name they would speak of the program.

Some limits remain. A module path that itself contains a closed pair of percent signs would have that part expanded afterwards, but OutputFile already treats such a path this way when it comes in through fileName. Other option fields that are expanded elsewhere, such as mail subjects, probably do not pass through these two functions and keep their present behaviour. The list of variables that a texts editor offers is also kept elsewhere and could mention the new names later.

A test should build options for `/opt/app/libdemo.so`, set a customized text with all three names in mixed case, and expect `libdemo`, the full path and `/opt/app`. It should also check that the stored text still holds the reference, and that the text follows the target after Assign. For OutputFile, an OutputPath of the folder variable plus a subfolder, on a module name inside a temporary folder, should land in that subfolder, and one ending in `%_OptionsModule%.mhf` should be taken as the file itself. An environment variable of the same name should win, and an unclosed percent sign should survive.

@@ -4,7 +4,9 @@
  * filter list ends in SaveToSharedData, which publishes only for the running module and only while
  * writes are not suspended. SetToDefaultOptions and Assign suspend writes, change many fields and
  * publish once at the end. For the log, OutputLogFile chooses a name and OutputFile turns it into
- * a place that can be written where possible.
+ * a place that can be written where possible. OutputPath and the customizable texts may name the
+ * module that the options belong to, through the variables "_OptionsModule", "_OptionsModuleFile"
+ * and "_OptionsModuleFolder", which are replaced here because ExpandVariables knows no options.
  */
 #include "faultlog/core/options.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace faultlog {
 
@@ -87,6 +91,89 @@
     return -1;
 }
 
+// ---- variables of the options' module
+
+namespace {
+// Named after the program, not after the kernel's mark of its file removed meanwhile.
+std::string moduleFileOf(const std::string& moduleName) {
+    return platform::withoutDeletedMark(RemoveVshost(moduleName));
+}
+
+// The file that the module variables speak of. Options without a module name stand for the running
+// program. A bare name such as "libdemo.so" has no folder of its own, so the loaded module of that
+// name supplies it; when none is loaded the name stays bare.
+std::string variablesModuleFile(const std::string& moduleName) {
+    if (moduleName.empty())
+        return moduleFileOf(platform::executablePath());
+    if (moduleName.find('/') == std::string::npos) {
+        for (const auto& m : platform::loadedModules()) {
+            if (ExtractFileName(m.Path) == moduleName)
+                return moduleFileOf(m.Path);
+        }
+    }
+    return moduleFileOf(moduleName);
+}
+
+bool sameVariable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a module variable, or nothing when `name` is not one. A variable of the same name
+// that already has a value wins, and is left for ExpandVariables.
+std::optional<std::string> moduleVariable(const std::string& moduleName, std::string_view name) {
+    const bool stem = sameVariable(name, "_OptionsModule");
+    const bool file = sameVariable(name, "_OptionsModuleFile");
+    const bool folder = sameVariable(name, "_OptionsModuleFolder");
+    if (!stem && !file && !folder)
+        return std::nullopt;
+    if (!VariableValue(name).empty())
+        return std::nullopt;
+    const std::string path = variablesModuleFile(moduleName);
+    if (file)
+        return path;
+    if (stem) {
+        const std::string fileName = ExtractFileName(path);
+        return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size());
+    }
+    // Without a trailing slash, so that "%_OptionsModuleFolder%/logs" reads naturally. An empty
+    // value would turn that into a folder of the root, hence the dot.
+    const std::string parent = ExtractFilePath(path);
+    if (parent.empty())
+        return std::string(".");
+    return parent.size() > 1 ? ExcludeTrailingSlash(parent) : parent;
+}
+
+// Replaces the module variables in `text` and leaves every other one for ExpandVariables. The text
+// is cut as ExpandVariables cuts it: a "%" that closes one name does not open the next.
+std::string expandModuleVariables(const std::string& moduleName, const std::string& text) {
+    std::string result;
+    size_t at = 0; // everything before it is already in the result
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        result.append(text, at, open - at);
+        size_t close = open + 1;
+        while (close < text.size() &&
+               (text[close] == '_' || std::isalnum(static_cast<unsigned char>(text[close]))))
+            ++close;
+        if (close == open + 1 || close == text.size() || text[close] != '%') {
+            // No name, or no closing sign: this "%" is plain text.
+            result += '%';
+            at = open + 1;
+            continue;
+        }
+        const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto value = moduleVariable(moduleName, name))
+            result += *value;
+        else
+            result.append(text, open, close - open + 1);
+        at = close + 1;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+} // namespace
+
 // ---- options
 
 TMishapModuleOptions::TMishapModuleOptions(const std::string& moduleName)
@@ -129,8 +216,10 @@
     if (id < 0 || id >= static_cast<int>(kCustomizedTextCount))
         return {};
     // Variables are expanded on each read, and the stored text keeps them. Assign copies the
-    // stored text for this reason, so a copy still expands them when it is used.
-    return ExpandVariables(CustomizedTexts[static_cast<size_t>(id)]);
+    // stored text for this reason, so a copy still expands them when it is used. The module
+    // variables come first, since ExpandVariables would make an unknown name empty.
+    const std::string& text = CustomizedTexts[static_cast<size_t>(id)];
+    return ExpandVariables(expandModuleVariables(ModuleName, text));
 }
 
 void TMishapModuleOptions::SetCustomizedTexts(int id, const std::string& text) {
@@ -211,7 +300,9 @@
 }
 
 // ModuleName and ModuleHandle are not copied, so the target keeps its identity and publishes, or
-// does not, according to its own module. A null source throws before anything is changed.
+// does not, according to its own module. For the same reason a module variable in a copied text or
+// OutputPath names the target's module from then on. A null source throws before anything is
+// changed.
 void TMishapModuleOptions::Assign(const TMishapModuleOptions* source) {
     if (!source)
         throw classlib::EConvertError("Impossible to assign nil as TMishapModuleOptions.");
@@ -312,14 +403,18 @@
     // itself and fileName is ignored. Otherwise it is a folder: "/var/log/app" with
     // "/opt/app/demo.mhf" gives "/var/log/app/demo.mhf". When empty, the folder of fileName is
     // used.
-    std::string ext = ExtractFileExt(OutputPath);
+    // The module variables are replaced before the two are told apart: for "/opt/app/demo.bin",
+    // "%_OptionsModuleFolder%/logs" is the folder "/opt/app/logs". Other variables are expanded
+    // further down, with the whole path.
+    const std::string place = expandModuleVariables(ModuleName, OutputPath);
+    std::string ext = ExtractFileExt(place);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (ext == ".mhf") {
-        result = OutputPath;
+        result = place;
     } else {
         const std::string folder =
-            OutputPath.empty() ? ExtractFilePath(fileName) : IncludeTrailingSlash(OutputPath);
+            place.empty() ? ExtractFilePath(fileName) : IncludeTrailingSlash(place);
         result = folder + ExtractFileName(fileName);
     }
     ForceFolders(ExtractFilePath(result));
@@ -341,11 +436,11 @@
 // An empty fileName asks for the default log, named after ModuleName. A given name skips the
 // choice of folder below and only has its extension changed.
 std::string TMishapModuleOptions::OutputLogFile(const std::string& fileName) const {
-    // Named after the program, not after the kernel's mark of its file removed meanwhile.
-    std::string name =
-        fileName.empty() ? platform::withoutDeletedMark(RemoveVshost(ModuleName)) : fileName;
-    // Only the program's own log may lie beside its module. Another module's folder is the
-    // system's (a library folder, which root may write): its log goes to the user's folder.
+    std::string name = fileName.empty() ? moduleFileOf(ModuleName) : fileName;
+    // Without an OutputPath, only the program's own log may lie beside its module. Another module's
+    // folder is the system's (a library folder, which root may write): its log goes to the user's
+    // folder. An OutputPath that names the module's folder is an explicit choice, and OutputFile
+    // follows it where it can write.
     if (fileName.empty() && OutputPath.empty() && !isRunningProgram(ModuleName))
         name = MishapLogFolder() + "/" + ProgramName() + "/" + ExtractFileName(name);
     // The extension is replaced, not added: "/opt/app/demo.bin" becomes "/opt/app/demo.mhf" before
